Opening a movie for writing truncates whatever file already has that name, and the new movie then grows in its place. If the process dies midway, or closing the movie fails, a broken file sits under the requested name and the earlier good one is gone. A build step that sees the file there may take it for finished.

The requested name should keep its earlier file, or stay absent, until the movie is successfully closed. A movie that fails to close should leave no file of its own. Devices, links, directories and read-only files should behave as they do today.

`open` calls `avio_open` directly on `path` with `AVIO_FLAG_WRITE`. The comment there already says that this truncates an existing file, and it only delays the truncation until the settings and the encoder are accepted. From that point on the old movie is lost, although the new one is not usable before `close` has drained the encoder, written the trailer and closed the file. `close` notices a failure in any of those steps, but all it does is return false, so the damaged file stays under the requested name.

This matters because the class makes the stage movies at build time. A build that is interrupted during encoding leaves a file with a plausible name and a fresh modification time, and the build system probably treats it as up to date. The caller cannot repair this when the process is killed, so the encoder itself has to keep unfinished data away from the final name.

Deleting the file when `close` fails would be the smaller change, but it does not help against a killed process, and it comes after the old movie has been truncated. I therefore write to a neighbouring file with `.part` appended to the name and move it over the requested name as the last act of `close`. Both names are in the same directory, so the move is a plain rename, not a copy. Holding the movie in memory until the end would also protect the old file, but its cost grows with the length of the movie.

Take `stage.mpg` as an existing good movie. Under the present lines, `open` empties it at once, and if `av_write_trailer` later fails, `close` returns false and `stage.mpg` holds a broken stream. Under the new lines, `partPathFor` returns `stage.mpg.part`, and the encoder writes there. If the trailer fails, `ok` is false, `publish` is not called, and the `Impl` destructor removes the part file, so `stage.mpg` still holds the old movie. If every step succeeds, the rename replaces it, and `close` returns true as before.

Not every path can be treated this way. For `/dev/full`, a rename would try to put a regular file where a device is, and for a symbolic link it would replace the link instead of writing to its target. `partPathFor` therefore uses `symlink_status`, which does not follow links, and returns an empty string for anything other than a new name or a writable regular file. `open` then uses `path` itself, exactly as now, so a directory is still refused by `avio_open`. The `avio_check` call keeps a read-only file from being replaced by a rename that the directory would permit. An empty path also needs its own test, because appending the suffix would turn it into the valid name `.part`.

The order of the steps matters. `publish` runs after `avio_closep`, so buffered data is on its way to the file and any write error is known before the rename. In the destructor, `release` closes the file before the removal. `open` stores `partPath` only after `avio_open` succeeds, so a failed `open` never deletes a file that this encoder did not open, while a failure in `avformat_write_header` still cleans up. A part file left behind by a killed process is truncated by the next attempt.

Callers will notice that the movie appears under its name only after `close`. The callers I know of add their frames and then close, and the destructor also calls `close`, so that order suits them. The directory must now allow new files even when an old movie is being replaced. On Windows, it still has to be checked that `std::filesystem` and FFmpeg read non-ASCII paths in the same encoding.

A test should write a movie, open the same path again, add a frame, and check that the old bytes are still there before `close` and that the new movie is there afterwards, with no `.part` file left. A second test should open a new name and check that it does not exist until `close` returns true. On Linux, `/dev/full` can pin down that a device is still opened directly.

@@ -2,11 +2,14 @@
  * Writes RGB24 pictures to an MPEG program stream as MPEG-1 video. MovieEncoder::open builds the
  * whole chain and keeps it only once the header is written; addFrame then converts and encodes one
  * picture per call, and close drains the encoder and writes the trailer. Both send their input
- * through Impl::encode, so errors in writing packets surface in either result.
+ * through Impl::encode, so errors in writing packets surface in either result. The movie normally
+ * grows in a part file beside the requested one and takes its name only when close succeeds.
  */
 #include "platform/movie_encoder.h"
 
 #include "platform/ffmpeg_quiet.h"
+
+#include <filesystem>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,8 +31,37 @@
     int width = 0, height = 0;
     int frames = 0;
     bool headerWritten = false;
-
-    ~Impl() { release(); }
+    std::string finalPath; // the name the caller asked for
+    std::string partPath;  // the file being written; empty when that is finalPath itself
+
+    // A part file that was never published is a failed movie. release closes it first.
+    ~Impl() {
+        release();
+        std::error_code ec;
+        if (!partPath.empty()) std::filesystem::remove(partPath, ec);
+    }
+
+    // A part file can stand in for a new file or a writable regular one. Anything else (a device,
+    // a link, a directory) gives an empty name and must be opened directly, since a rename would
+    // replace it instead of writing to it.
+    static std::string partPathFor(const std::string& target) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        const bool isNew = type == std::filesystem::file_type::not_found && !target.empty();
+        const bool isWritable = type == std::filesystem::file_type::regular &&
+                                avio_check(target.c_str(), AVIO_FLAG_WRITE) > 0;
+        return (isNew || isWritable) ? target + ".part" : std::string();
+    }
+
+    // Gives the finished, closed movie its real name, replacing an older file there.
+    bool publish() {
+        if (partPath.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(partPath, finalPath, ec);
+        if (ec) return false;
+        partPath.clear();
+        return true;
+    }
 
     // Also runs on a half-built Impl when open gives up early; the FFmpeg free calls accept null.
     // The file must be closed before its format context, which does not close it.
@@ -130,9 +162,14 @@
                                   SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
     if (!impl->scaler) return false;
 
-    // Opening truncates an existing file, so it waits until the settings and the encoder have been
+    // Opening creates or truncates a file, so it waits until the settings and the encoder have been
     // accepted.
-    if (avio_open(&impl->format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    const std::string partPath = Impl::partPathFor(path);
+    const std::string& target = partPath.empty() ? path : partPath;
+    if (avio_open(&impl->format->pb, target.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    // Stored only now, so that a file this encoder did not open is never removed.
+    impl->finalPath = path;
+    impl->partPath = partPath;
     if (avformat_write_header(impl->format, nullptr) < 0) return false;
     impl->headerWritten = true;
     impl_ = std::move(impl);
@@ -159,12 +196,14 @@
 
 // False also when nothing was open. A failed step does not stop the later ones, so the file is
 // closed and everything freed either way. Draining comes before the trailer, since it can still
-// write packets.
+// write packets. Publishing is the exception: it needs every earlier step to have worked, so that
+// a broken movie does not replace a good one.
 bool MovieEncoder::close() {
     if (!impl_) return false;
     bool ok = impl_->encode(nullptr);
     if (impl_->headerWritten && av_write_trailer(impl_->format) < 0) ok = false;
     if (impl_->format->pb && avio_closep(&impl_->format->pb) < 0) ok = false;
+    if (ok) ok = impl_->publish();
     impl_.reset();
     return ok;
 }
